When `select` chooses a primary model that works without the network, it can still list a networked profile as an automatic fallback, provided that profile shares the primary's boundary. `fallbackState` judges the same switch as `needsInput`, so the record promises an automatic move that the orchestrator's own rule says a user must confirm. Automatic fallbacks should contain only profiles that the primary can switch to without input, even when the task's requirement allows the network. For affected tasks the fallback list gets shorter, and the assignment's binding fingerprint changes with it. Results of `fallbackState` must stay as they are.

Two places in this code decide whether work may move from one profile to another, and they disagree. `fallbackState` returns `needsInput` when `leavesBoundary` is true, or when `to.requiresNetwork` is true and `from.requiresNetwork` is false. The loop in `select` that fills `fallbacks` asks only `leavesBoundary`. That function compares provider, adapter, tool policy and sandbox modes, and its own comment says that network need is not part of the boundary. The network half of the rule is therefore missing from the loop.

Take a primary A with `requiresNetwork` false and a second survivor B with the same provider, adapter, tool policy and sandbox modes, but with `requiresNetwork` true. The task's requirement allows the network, so B survives. At present `leavesBoundary(A, B)` is false, so the loop pushes B and the fallback list is B alone. Calling `fallbackState` with A, B and the same requirement gives `needsInput`. With the new lines the loop skips B and the list is empty, which agrees with `fallbackState`.

The requirement's network permission does not settle the question. It says that a networked model may be considered for the task, whereas `fallbackState` asks whether the switch itself brings in the network for work that started without it. That function already answers `needsInput` before it looks at the requirement, and its results must not change. The list in `select` is the side that has to move, because a profile in an automatic list is one that nobody is asked about.

The simplest repair would repeat the network condition inside the loop, but two copies of one rule are how the two places came to differ. I prefer a small helper in the anonymous namespace, `switchNeedsInput`, which combines the network condition with `leavesBoundary`, and I let both `fallbackState` and the loop call it. The order of its two operands does not matter for the result, since both are plain comparisons, so `fallbackState` keeps every answer it gives today.

Adding the network test to `leavesBoundary` itself would be shorter still, but it would be wrong. `crossProviderFallbackRequiresApproval` is documented as covering only provider, adapter, tool policy and sandbox modes, and it probably rests on `leavesBoundary`, so its answer would change for callers. Calling `fallbackState` from the loop would also work, but it would run the requirement check a second time on profiles that have already survived it. The helper asks only the part that is still open.

The rule works in one direction only. If A needs the network and B does not, `switchNeedsInput` is false for a B within the boundary, and B stays in the list as it does now. If both need the network, or neither does, the outcome again depends on the boundary alone. With a third survivor C that matches A, the list goes from B and C to just C, so a skipped profile does not stop the loop from reaching later ones. The comparison is always against the primary, never against the previous fallback, which fits the way `fallbackState` is described: a switch from the primary to a fallback.

A skipped networked profile is treated like a survivor outside the boundary: it appears in neither the fallbacks nor the rejections. I keep it that way, because B does meet the requirement and a rejection entry would claim otherwise. The comment above the loop has to mention this second case, and so does the summary at the top, which names the boundary as the only condition. The binding fingerprint probably includes the fallback list, so selecting again for an affected task should give a different value from one stored earlier. That is correct, because the assignment really is different, but whatever compares those values still has to be checked.

A test should select among A, B and C with the network allowed and expect A as primary and only C as a fallback. A second test should use a networked primary with an offline survivor in the same boundary and expect that survivor to remain listed. It is also worth checking that `fallbackState` gives `ready` for every listed fallback under the same requirement, since that agreement is the purpose of the shared rule.

@@ -2,9 +2,10 @@
  * Chooses a model profile for a planned task and records why the others were turned down. Each
  * candidate first passes the pin check and rejectionReason; the survivors are sorted by
  * preferenceKey, the first becomes the primary, and later ones serve as automatic fallbacks only
- * if they stay within its boundary. The result is a selection record holding the assignment, the
- * rejections and the reason codes. A separate rule, fallbackState, judges a move from one given
- * profile to another. Apart from the optional clock, the choice depends on the arguments alone.
+ * if the switch needs no input: they stay within its boundary and do not need the network when it
+ * does without. The result is a selection record holding the assignment, the rejections and the
+ * reason codes. fallbackState judges a move from one given profile to another by the same switch
+ * rule. Apart from the optional clock, the choice depends on the arguments alone.
  */
 #include "planning/RiskFirstModelOrchestrator.hpp"
 
@@ -52,10 +53,19 @@
     return leftModes == rightModes;
 }
 
-// Network need is not part of the boundary; fallbackState tests it separately.
+// Network need is not part of the boundary; switchNeedsInput tests it separately.
 bool leavesBoundary(const ModelCapabilityProfile& from, const ModelCapabilityProfile& to) {
     return from.provider != to.provider || from.adapter != to.adapter || from.toolPolicy != to.toolPolicy ||
            !sameSandboxModes(from, to);
+}
+
+// True when the user has to agree before work moves from one profile to the other: the switch leaves
+// the boundary, or it brings in the network for work that did without it. The opposite move, from a
+// networked profile to one that works offline, is free. Both select and fallbackState ask here, so
+// the recorded automatic fallbacks agree with the state that fallbackState gives them.
+bool switchNeedsInput(const ModelCapabilityProfile& from, const ModelCapabilityProfile& to) {
+    const bool newlyNeedsNetwork = to.requiresNetwork && !from.requiresNetwork;
+    return newlyNeedsNetwork || leavesBoundary(from, to);
 }
 
 }  // namespace
@@ -111,9 +121,9 @@
                                                                const ModelRequirement& requirement) {
     // Tested before the requirement, so a target that crosses the boundary or newly needs the
     // network gives needsInput even if it would also be rejected.
-    if (leavesBoundary(from, to) || (to.requiresNetwork && !from.requiresNetwork)) {
-        return ModelAssignmentState::needsInput;
-    }
+    // A requirement that allows the network does not waive this: it admits networked profiles as
+    // candidates, but says nothing about switching to one midway.
+    if (switchNeedsInput(from, to)) return ModelAssignmentState::needsInput;
     // Policy is passed as allowed, so a policy denial never shows up in this state; the caller has
     // to check it.
     return rejectionReason(to, requirement, true) ? ModelAssignmentState::unavailable : ModelAssignmentState::ready;
@@ -158,10 +168,11 @@
     const ModelCapabilityProfile* primary = survivors.empty() ? nullptr : survivors.front();
     std::vector<std::string> fallbacks;
     // Starts after the primary and does not run when there are no survivors, so primary is not
-    // null here. If A, B and C survive in that order and B has another provider, only C becomes a
-    // fallback; B appears in neither the fallbacks nor the rejections.
+    // null here. If A, B and C survive in that order, C matches A, and B has another provider or
+    // needs the network while A does not, only C becomes a fallback. B appears in neither the
+    // fallbacks nor the rejections: it meets the requirement, but a switch to it needs input.
     for (std::size_t i = 1; i < survivors.size(); ++i) {
-        if (!leavesBoundary(*primary, *survivors[i])) fallbacks.push_back(survivors[i]->id);
+        if (!switchNeedsInput(*primary, *survivors[i])) fallbacks.push_back(survivors[i]->id);
     }
 
     ModelAssignment assignment;
